A row of the theme fault table never fails on wrong checker output: only the closing comparison of the whole table notices it. Running a single fault by its title therefore checks nothing. A row should itself fail when the checker's output differs from what its block expects, pointing to the block's title line in the table and showing both outputs. Renewing the results must still work, and the whole comparison stays.

At present tellsEachFault reads the block of a row, skips its lines that start with '>', and appends the newly produced output to got_. It makes no comparison of its own, so wrong output leaves the row green. The only check of the output is isAsTheTableTells, which hands the whole of got_ to support::compareText. If somebody runs just one row, that slot isn't selected and nothing is verified. In a full run the failure is attached to the last slot and not to the fault that caused it.

The expected lines are already in the row, because the "lines" column carries the full block. So I can collect the '>' lines while the loop runs, build the new output as a list of its own, and compare the two lists. I don't want to replace isAsTheTableTells. It also checks where the output stands relative to the other lines of a block, and compareText is what writes the file during a renewal. The price is that one wrong block gives two failures in a full run, one at the row and one for the whole table, which I accept because the first one names the fault.

QCOMPARE would do for the comparison, but it would point into the test source. support::failResult takes a file and a line, and it adds the hint about scripts/renew_results, so a failure can point into the table instead. That requires the line number of the block's first line, so the data function needs a second column. Counting is simple: start begins at 1 and grows by the size of each block. That size has to be read before std::exchange empties the block. If the leading block has 3 lines, it starts at line 1 and the first titled block starts at line 4.

Take a block whose title is on line 10 and whose single expected line is "> a", while the checker now prints "b". Today the row passes and got_ receives "> b". With the change got_ still receives "> b", and then the row fails at line 10 of theme_faults.txt with both lists in the message. If the checker prints "a", both lists hold "> a" and the row passes as before. The leading block has no title and runs no check, so its new output is empty, which equals its expected lines as long as it has none starting with '>'.

Two details matter for order. got_ has to be filled before the row can fail, otherwise the whole comparison would report missing lines as well. While results are being renewed, differences are intended, so the row must pass when support::renewsResults() is true. The new check can't fail where the whole comparison passes: if the rebuilt table equals the file, the '>' lines of each block equal the output produced for it. The existing table therefore serves as the test of this and needs no new block.

@@ -149,10 +149,17 @@
  private Q_SLOTS:
   void tellsEachFault_data() {
     QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("start");
     QByteArrayList block;
+    // The line of the table, from 1, at which the gathered block starts.
+    int start = 1;
     // Pushes the gathered block as a row named by its first line and empties the block; lines
     // before the first title form a row of their own, so the table must start with such lines.
-    const auto add = [&] { QTest::newRow(block.first().constData()) << std::exchange(block, {}); };
+    const auto add = [&] {
+      const int size = int(block.size());
+      QTest::newRow(block.first().constData()) << std::exchange(block, {}) << start;
+      start += size;
+    };
     // chopped(1) drops the final newline so no empty line is added.
     for (const QByteArray& line : readFile(QStringLiteral(RESULTS "/theme_faults.txt")).chopped(1).split('\n')) {
       if (line.startsWith("== ")) add();
@@ -161,26 +168,39 @@
     // The last block has no following title to push it.
     add();
   }
-  /// One fault, and what stands behind it in the table.
+  /// One fault, and what stands behind it in the table. Fails by itself if the output isn't what the block expects, so
+  /// that a row can be run alone.
   void tellsEachFault() {
     QFETCH(const QByteArrayList, lines);
+    QFETCH(const int, start);
     const RightGame game;
     QStringList options;
+    QStringList expected;
     QStringList behind;
     for (const QByteArray& line : lines) {
       // Changes are applied in table order to this row's fresh game, and "- calls" lines collect
       // the options.
       const bool isChange = line.startsWith("- ");
       if (isChange) options += make(line.sliced(2), game);
-      // Old '>' lines are dropped; titles and changes go to got_ at once, other lines are held
-      // back to follow the new output.
-      if (!line.startsWith('>')) (isChange || line.startsWith("== ") ? got_ : behind) += QString::fromUtf8(line);
+      // Old '>' lines are only compared with the new output; titles and changes go to got_ at once,
+      // other lines are held back to follow the new output.
+      if (line.startsWith('>')) {
+        expected += QString::fromUtf8(line);
+      } else {
+        (isChange || line.startsWith("== ") ? got_ : behind) += QString::fromUtf8(line);
+      }
     }
     // Only titled blocks run the check; the leading block is copied as it is.
+    QStringList came;
     if (lines.first().startsWith("== ")) {
-      for (const QString& line : outputOf(game, options)) got_ += u"> "_s + line;
-    }
+      for (const QString& line : outputOf(game, options)) came += u"> "_s + line;
+    }
+    // got_ is complete before the row can fail, and a renewal takes any output over.
+    got_ += came;
     got_ += behind;
+    if (came == expected || support::renewsResults()) return;
+    const QString report = u"expected:\n"_s + expected.join(u'\n') + u"\ngot:\n"_s + came.join(u'\n');
+    support::failResult(support::resultFile(u"theme_faults.txt"_s), start, report);
   }
   // Passes only if every row reproduced its block exactly.
   void isAsTheTableTells() { support::compareText(u"theme_faults.txt"_s, got_); }
